The CoroutineItem tests check which numbers the bodies push and whether a handle still runs. They do not check how much work the items leave for the scheduler, which visits its started routines every frame. An item could therefore leave dead routines behind and make each frame slower while the tests still pass. Please cover that per-frame cost: finished and stopped items should leave nothing to resume, an item restarted many times should cost the same as one started once, and chain links still waiting their turn should add nothing.

The hot path behind these items is the routine phase of the frame, where the scheduler goes through the routines it has started and resumes those whose wait is over. This test file runs none of that code in production, so making the tests themselves faster gains nothing. What the file can do for performance is pin down how many routines the items leave in that per-frame pass.

The present checks look at results only. In the test that lets a two-number body finish, `Step(3)` is followed by `EXPECT_FALSE(h.IsRunning())` and a comparison of the kept handle. In the stop and start test, `seen` is compared with `{0, 1}` after `Step(2)`. Neither says whether the scheduler still holds an entry for the routine. An entry that pushes nothing is invisible to `seen`, yet it is paid for every frame.

The engine already exposes the number I need. `RoutineScheduler` has `runningCount()`, which returns the size of its active list, and `Engine` gives access to it through `routines()`. I add a small `Scheduled()` helper to the fixture so that the tests read one short name. Counting is better than timing here: a count is exact and gives the same answer on a slow build machine, while a time limit would need a tolerance and would sometimes fail for no reason. I also decide against counting heap allocations, because that means replacing the global `operator new` for the whole test binary.

The moment at which the count is read matters. The scheduler's header says that the slot of a finished or stopped routine is freed at the end of the pass, so the count right after `Stop()` may still include the stopped routine. I therefore read it only after at least one `Step`, and the comment on the helper says so. I have not checked the scheduler's source for whether a stop outside a pass clears the entry sooner, and with this rule the tests do not depend on it.

Two existing tests already stop at the right moment, so I sharpen them in place. For the two-number body, the call to `Start` pushes 0, the first frame pushes 1, the second frame ends the body and the third frame is spare. Today the test learns from this that `h` is not running; with the new line it also requires `Scheduled()` to be 0. In the stop and start test, `Scheduled()` must be 0 after the two idle frames and before `item->Start()` runs the body again.

The first new case restarts one item 100 times without a frame in between. Creating the item pushes one number and each `Start` pushes one more, so `seen` holds 101 numbers before any frame runs. One `Step` must bring it to 102 and leave `Scheduled()` at 1. If the replaced routines stayed in the list, the count would be 101 instead. The body has 200 numbers to push, so it cannot end during the test and hide a leftover that way. A final `Stop` and `Step` must bring the count to 0.

The second new case covers removal from the middle of the list. Ten items run on one host and every other one is stopped, which leaves five. After one frame `Scheduled()` must be 5, and `seen` must hold 15 numbers: ten from the starts and five from the frame. The two checks complement each other, because the count alone would also be right if the wrong five routines had survived without doing any work.

Chains need more care with the expected number. A running link may use one routine for itself and another for its body, and a test should not fix that detail. The third new case therefore runs the head alone for a frame, keeps the count as `alone`, and requires it to be greater than 0. It then links two unstarted items and runs another frame. The head has four numbers and has pushed only three by then, so it is still running, and the count must equal `alone` while `second` and `third` are empty.

The same case then runs the chain to its end. The three bodies push eight numbers in total, so 20 frames leave ample room even if handing over from one link to the next takes an extra frame. Checking that `third` holds `{0, 1}` proves that the whole chain ran, and only then does a count of 0 mean that the links cleaned up after themselves. Without that check, a chain that broke off early would also report 0.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t`, and the rest comes from headers that the file already includes. The checks that exist today keep their values and their order. What the tests gain is a failure when a change to starting, stopping or linking items makes every later frame more expensive, even if the bodies still push the right numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -23,6 +24,10 @@
 
 class CoroutineItemTest : public EngineFixture {
  protected:
+  // The routines the scheduler has to visit each frame. Read it after a Step: the slot of a
+  // stopped or finished routine is freed at the end of a pass.
+  std::size_t Scheduled() const { return engine->routines().runningCount(); }
+
   Host& host = Create("host").AddComponent<Host>();
   std::vector<int> seen;
 };
@@ -38,6 +43,7 @@
   const RoutineHandle h = idle->Coroutine();
   Step(3);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(Scheduled(), 0u) << "a finished item costs nothing per frame";
   EXPECT_EQ(idle->Coroutine(), h);
   idle->Stop();  // a finished routine: no effect
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
@@ -51,6 +57,7 @@
   // at once rather than beginning again at 0.
   Step(2);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Scheduled(), 0u) << "a stopped item costs nothing per frame";
   item->Start();
   Step(3);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
@@ -104,4 +111,48 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(CoroutineItemTest, ManyRestartsLeaveOneRoutineToResume) {
+  // Long enough that the body cannot end during the test and hide a leftover routine.
+  auto item = CoroutineItem::Create(host, MakeSteps(Count(&seen, 200)), true);
+  for (int i = 0; i < 100; ++i) item->Start();
+  EXPECT_EQ(seen.size(), 101u);
+  Step();
+  EXPECT_EQ(seen.size(), 102u);
+  EXPECT_EQ(Scheduled(), 1u);
+  item->Stop();
+  Step();
+  EXPECT_EQ(Scheduled(), 0u);
+}
+
+TEST_F(CoroutineItemTest, StoppedItemsLeaveOnlyTheRunningOnesToResume) {
+  std::vector<std::shared_ptr<CoroutineItem>> items;
+  for (int i = 0; i < 10; ++i) {
+    items.push_back(CoroutineItem::Create(host, MakeSteps(Count(&seen, 8)), true));
+  }
+  // Every other one, so that routines go from the middle of the scheduler's list too.
+  for (std::size_t i = 0; i < items.size(); i += 2) items[i]->Stop();
+  Step();
+  EXPECT_EQ(Scheduled(), 5u);
+  EXPECT_EQ(seen.size(), 15u);  // ten from the starts, five from the frame
+}
+
+TEST_F(CoroutineItemTest, WaitingChainLinksAddNothingToTheFrame) {
+  std::vector<int> second;
+  std::vector<int> third;
+  auto head = CoroutineChainItem::Create(host, MakeSteps(Count(&seen, 4)), true);
+  Step();
+  // A running link may use more than one routine, so the head on its own sets the measure.
+  const std::size_t alone = Scheduled();
+  EXPECT_GT(alone, 0u);
+  head->Then(CoroutineChainItem::Create(host, MakeSteps(Count(&second, 2)), false))
+      ->Then(CoroutineChainItem::Create(host, MakeSteps(Count(&third, 2)), false));
+  Step();
+  EXPECT_EQ(Scheduled(), alone);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(third.empty());
+  Step(20);  // more than the three bodies need
+  EXPECT_EQ(third, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Scheduled(), 0u);
+}
+
 }  // namespace
